The Socket.IO packet fuzzer accepts wrong behaviour from parts of the packet interface. It never resets a decoder, ignores whether the decoder says it awaits attachments, takes text or binary frames at the wrong moment without complaint, encodes only by copying, and asks of a split event merely that it exists. Make it abort when a decoder accepts a frame out of turn, misreports pending attachments or keeps state after a reset, when the moving encode differs from the copying one, or when a split event loses or alters its name or arguments. Existing corpus inputs must keep their meaning.

The harness feeds frames to one decoder and hands each result to `check`, which returns at once unless the result holds a `Packet`. A `NeedMore` or an `Error` is therefore accepted whatever state the decoder is in. The packets that do come out get a real test, because `checkRoundTrip` encodes them and compares type, namespace, id and data. The weak spot is everything around that comparison: the order of frames, the reset, the second `encode` overload and the contents of `splitEvent`.

The interface of the decoder is precise enough to check. Text is an error while attachments are pending, a binary frame is an error when none is pending, and `awaitingAttachments` reports whether a packet is pending. `feed` puts these rules in one place. It notes the state before the call, and if the result is not an `Error`, it requires that the kind of frame matched that state. It also requires that `awaitingAttachments` afterwards agrees with `NeedMore`. The frames from the fuzz input and the frames of the round trip both go through it, so the rules apply to hostile input as well as to our own encoder's output.

After an `Error` I deliberately assert nothing about the pending state. The interface says that text during reassembly is an error, but it does not say whether the half-received packet survives that error. Both behaviours look defensible, and a fuzzer that picks one would abort on a choice nobody has made. For a completed packet, I expect `awaitingAttachments` to be false. The decoder probably clears its pending packet there, since the next text message would otherwise be refused.

Reset needs a partial packet to be worth testing. The simplest idea is a fifth frame kind that calls `reset`, but the input comment defines the kind as a value modulo 4. A different modulus would give most saved inputs a new meaning, so I put the check inside the round trip instead. When a packet has attachments, `feedEncoded` sends the text and all attachments but the last, then the decoder is reset and must no longer be awaiting anything. The same decoder then receives the whole packet. If an old attachment is left behind, the packet completes too early or carries the wrong bytes, and the `NeedMore` check or the existing comparison catches it. With a single attachment, the partial pass sends only the text, so stale attachments need a packet with two or more.

The moving overload of `encode` exists to avoid copying binary values, so it must give the same text and the same attachments in the same order. `checkRoundTrip` receives a const reference, so I encode a temporary copy of the packet, which selects the overload that takes an rvalue. Comparing the two `Encoded` values directly is stricter than decoding the second one as well, and it is cheaper too.

For events, `check` only asks that `splitEvent` returns something. The function promises the name and the remaining items, so I compare the name with the first element, require one item fewer than the array has, and compare the items one by one with the elements after the name. An event with a name and no arguments gives an empty item list, and the loop simply does not run.

Take a text frame `2["a",1,2]`. Today a `splitEvent` that returned the name `a` with the items 2 and 1 would pass, because the optional is engaged. With the new check, two items plus one equals the array size of 3, but the first item 2 is compared with the element 1 and the harness aborts. The correct result, `a` with 1 and 2, passes.

Now take an input whose first frame is a binary attachment holding the single byte `x`. If `feedBinary` answered `NeedMore`, `check` would return today without a word. In `feed`, `isBinary` is true and the state before the call is false, so any result except an `Error` aborts. The correct decoder returns an `Error` and the run goes on to the next frame as it does now.

Useful seeds for the corpus are an event with two different attachments, one interrupted by text, and a binary frame with nothing pending. Each packet with attachments now costs a second encoding and a nearly complete extra decoding, which I accept because frame lengths are bounded by 16 bits. I also include `<string>` and `<variant>` directly, since the harness names `std::string` and already relies on `std::holds_alternative`.

@@ -1,5 +1,7 @@
 // Any frames a Socket.IO server might send, through the packet decoder, the Engine.IO framing and
-// the handshake reader. Every decoded packet is encoded again and must decode to itself.
+// the handshake reader. Every decoded packet is encoded again and must decode to itself, also after
+// a reset halfway through its attachments. The decoder must refuse frames that come out of turn, and
+// an event must split into exactly its name and arguments.
 //
 // Input: a sequence of frames, each a kind byte, a 16-bit little-endian length (cut to what is
 // left) and the bytes. Kind % 4: 0 text message, 1 binary attachment, 2 Engine.IO text frame
@@ -7,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "sio/packet.h"
 
@@ -22,14 +26,42 @@
     return type;
 }
 
+// Feeds one frame. Text must be refused while attachments are pending, and a binary frame when none
+// is; an accepted frame leaves the decoder awaiting attachments exactly when it answers NeedMore.
+Decoder::Result feed(Decoder& decoder, std::string_view frame, bool isBinary) {
+    const bool awaited = decoder.awaitingAttachments();
+    Decoder::Result result = isBinary ? decoder.feedBinary(frame) : decoder.feedText(frame);
+    if (std::holds_alternative<Decoder::Error>(result)) return result;
+    const bool needsMore = std::holds_alternative<Decoder::NeedMore>(result);
+    if (isBinary != awaited || decoder.awaitingAttachments() != needsMore) std::abort();
+    return result;
+}
+
+// Feeds the text and the first `count` attachments; gives the last result.
+Decoder::Result feedEncoded(Decoder& decoder, const Encoded& encoded, std::size_t count) {
+    auto result = feed(decoder, encoded.text, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::holds_alternative<Decoder::NeedMore>(result)) std::abort();
+        const auto& attachment = encoded.attachments[i];
+        result = feed(decoder, {reinterpret_cast<const char*>(attachment.data()), attachment.size()}, true);
+    }
+    return result;
+}
+
 void checkRoundTrip(const Packet& packet) {
-    Encoded encoded = encode(packet);
+    const Encoded encoded = encode(packet);
+    const Encoded moved = encode(Packet(packet));
+    if (moved.text != encoded.text || moved.attachments != encoded.attachments) std::abort();
+
     Decoder decoder;
-    auto result = decoder.feedText(encoded.text);
-    for (const auto& attachment : encoded.attachments) {
-        if (!std::holds_alternative<Decoder::NeedMore>(result)) std::abort();
-        result = decoder.feedBinary({reinterpret_cast<const char*>(attachment.data()), attachment.size()});
+    const std::size_t count = encoded.attachments.size();
+    if (count > 0) {
+        // Stop one attachment short: nothing of the partial packet may outlive the reset.
+        feedEncoded(decoder, encoded, count - 1);
+        decoder.reset();
+        if (decoder.awaitingAttachments()) std::abort();
     }
+    const auto result = feedEncoded(decoder, encoded, count);
     const auto* decoded = std::get_if<Packet>(&result);
     if (!decoded || plainType(decoded->type) != plainType(packet.type) || decoded->nsp != packet.nsp ||
         decoded->id != packet.id || decoded->data != packet.data) {
@@ -41,7 +73,13 @@
     const auto* packet = std::get_if<Packet>(&result);
     if (!packet) return;
     checkRoundTrip(*packet);
-    if (plainType(packet->type) == Type::event && !splitEvent(packet->data)) std::abort();
+    if (plainType(packet->type) != Type::event) return;
+    const auto split = splitEvent(packet->data);
+    if (!split || split->second.size() + 1 != packet->data.size()) std::abort();
+    if (packet->data.front().get_ref<const std::string&>() != split->first) std::abort();
+    for (std::size_t i = 0; i < split->second.size(); ++i) {
+        if (split->second[i] != packet->data[i + 1]) std::abort();
+    }
 }
 
 }  // namespace
@@ -58,12 +96,12 @@
         pos += length;
 
         switch (kind) {
-            case 0: check(decoder.feedText(frame)); break;
-            case 1: check(decoder.feedBinary(frame)); break;
+            case 0: check(feed(decoder, frame, false)); break;
+            case 1: check(feed(decoder, frame, true)); break;
             case 2:
                 if (auto engine = decodeEngine(frame)) {
                     if (encodeEngine(engine->type, engine->data) != frame) std::abort();
-                    if (engine->type == EngineType::message) check(decoder.feedText(engine->data));
+                    if (engine->type == EngineType::message) check(feed(decoder, engine->data, false));
                 }
                 break;
             case 3:
